The path tests do not check the guard that stops an output from replacing one of the game's files. Add cases showing that it refuses a game file's own name and spellings differing only in letter case, Cyrillic included, yet accepts an unrelated name or another folder, since a mistake there could destroy game data.

base/path.h, which this test includes, declares NotOverAGameFile beside the path lookup. It is meant to return OK unless the output is the same file as one of the game's files, or a new name beside one that differs from it only in letter case. The last case here only looks at the path that ResolveGamePath gives for an empty game folder. It says nothing about whether an output may be written, so a guard that became too lax or too strict would pass unnoticed.

I put the new case in this file because the guard exists on account of the lookup: a file whose name differs only in case could later be taken for the game's own. The case uses real files in a temporary folder, since both sameness and being beside another file depend on the file system. The list of game files holds a Latin and a Cyrillic name, so both kinds of letters go through the comparison.

With BinaryData.slf and Файл.slf in Data, the outputs BinaryData.slf, BINARYDATA.SLf and файл.SLF in that folder must each give InvalidArgument with the reason OutputIsInput. On Windows the respelled names already lead to the existing files, while on a case-sensitive system they are new names beside them. The documented result is the same either way, so no platform branch is needed. Other.slf in Data must be accepted, and so must BinaryData.slf in the separate folder Out. Those two catch a guard that refuses everything, or one that compares bare names and ignores the folder.

I check the kind and the reason but leave out the path the status carries, because its exact spelling may depend on how the guard compares files. The case names Status, ErrorKind and Reason directly, so I include base/status.h rather than rely on base/path.h bringing it in, and vector for the list. The program itself stays untouched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/path.h"
+#include "base/status.h"
 #include "base/text.h"
 #include "support/archive_builder.h"
 
@@ -51,4 +54,21 @@
   EXPECT_EQ(p.filename(), "Binarydata.slf");
 }
 
+TEST(NotOverAGameFile, RefusesAGameFileInAnyLetterCaseAndNothingElse) {
+  testsupport::TempDir game;
+  const fs::path data = game.path() / "Data";
+  fs::create_directories(data);
+  fs::create_directories(game.path() / "Out");
+  const std::vector<fs::path> files = {data / "BinaryData.slf", data / base::PathFromUtf8("Файл.slf")};
+  for (const auto& file : files) testsupport::WriteFile(file, {1});
+  for (const char* name : {"BinaryData.slf", "BINARYDATA.SLf", "файл.SLF"}) {
+    const base::Status st = base::NotOverAGameFile(data / base::PathFromUtf8(name), files);
+    EXPECT_EQ(st.kind(), base::ErrorKind::InvalidArgument) << name;
+    EXPECT_EQ(st.reason(), base::Reason::OutputIsInput) << name;
+  }
+  // Another name beside the game's files, and a game file's name in another folder.
+  EXPECT_TRUE(base::NotOverAGameFile(data / "Other.slf", files).ok());
+  EXPECT_TRUE(base::NotOverAGameFile(game.path() / "Out" / "BinaryData.slf", files).ok());
+}
+
 }  // namespace
